The focus stacking benchmark sets our time beside enfuse's, but the two do not cover the same work: ours runs on images already in memory, while enfuse's includes reading the slices and writing its result. The ratio therefore flatters us. Please also time each focus mode from TIFF slices to a written TIFF result, and compare enfuse's time and PSNR with that figure, our PSNR there coming from the written file. Keep the in-memory time and PSNR as a row without a peer. If the slices cannot be written, say so and still report the in-memory rows.

The rows of this benchmark print a ratio between two measurements of different jobs. Our side is a lambda that copies each slice out of the `slices` vector with `image.copy`, runs the `first`, `further` and `final` steps, and stops with the result in memory. The other side is `Command(command, &ok)`, a whole enfuse process that opens the slice files, fuses them and writes `enfused.tif`. The header comment admits this difference, but `Line` still receives both times and prints their quotient as if they were comparable.

The size of the gap is easy to estimate. With the default job of 5 slices of 3000 x 2000, a slice has 6,000,000 pixels in three channels, so at 16 bits per sample it is about 36 MB, and enfuse has to read about 180 MB before it can finish. Our lambda reads none of that from files, and it writes no result file either. No single factor corrects for this, because the cost of the files does not depend on which focus mode runs, so it weighs most against the fastest one.

One way out is to subtract the file work from enfuse's time. The shared header has `Less` for exactly that kind of correction, but it needs the peer's reading and writing measured alone, and I have no enfuse command here that does only that. Timing our own TIFF code and subtracting it from enfuse's time would mix two implementations. Doing the same whole job on our side is cleaner: read the same files, fuse, write a file, and compare that.

I keep the in-memory measurement, because it is the figure that shows whether the fusion steps themselves got faster or slower. It loses the peer, though. `Line` accepts an empty `Times`, and `Compare` prints no ratio when the peer's wall time is 0, so passing `{}` gives a plain row. Anyone who reads the ratio off the mode's own row will now find it on the file row below, which is the point of the change.

Both measurements have to run the same loop over the slices, so I move it into `Fuse`, which takes a `load` callback that puts slice `s` into the image and reports whether it succeeded. The memory loader copies and always returns true. The file loader reads with `ReadTiffFloat` and also checks that the pixel count equals the scene's. A failed load returns false before the steps see the image, so the fusion never works on a slice of the wrong size.

The steps are free to do as they like with the image between slices. In the memory road this does not matter, because `copy` takes over size and colour code from the source. For the file road I call `setcode(cspace::kDefault)` before each read, so that the reader gets the same colour space as the buffer that reads the peer's result. The reader probably sets the size itself, since that existing buffer starts as 1 x 1 and is checked against `truth.n` afterwards.

The slice files are written today only inside the enfuse branch. The file rows are useful without enfuse too, so I write the files before asking whether enfuse is installed and keep their names in `paths`. The enfuse command is then built from the same list, which guarantees that both programs read identical input. The cost is that a machine without enfuse now also spends time and temporary space on these files.

Writing can fail, for instance in a full temporary directory, and the present code handles that poorly. If the fourth of 5 slices cannot be written, `RunJob` returns at once: the output has the line with the best slice and the average, then nothing, with no reason given. Under the new lines `paths` is emptied, a message says that there are no file rows and no peer, and the six in-memory rows (three modes, each with one thread and with all) are still measured and printed.

PSNR deserves the same care as time. Enfuse's value comes from a file that has passed through a TIFF writer, whereas ours comes from the float image, before any rounding to the file's samples. For the file row I read our written result back and compute the PSNR from that. The reading, the size check and the call to `Psnr` are already there for enfuse, so they become `FilePsnr`, which serves both. It runs outside the timed work, as enfuse's check does.

Memory is measured as well as time, so the second run must not inherit the first one's result buffer. At the default size that buffer holds 72 MB of floats. I compute the in-memory PSNR first and then shrink `image` to 1 x 1, so the file run has to allocate its image as the memory run did. Otherwise it would begin with a ready buffer, and its rise in resident memory would look smaller than what it needs.

Take the first mode with one thread on the default job, with enfuse installed. At present there is one row, "Extended DOF (Infinity)", holding our in-memory time, enfuse's file-to-file time and their ratio, followed by a PSNR line with both values. Afterwards that row holds our time alone with its own PSNR, and below it a "  file to file" row holds our time with the files, enfuse's time, the ratio, and a PSNR line for the two written results. The six rows of a job become twelve.

Without enfuse, the existing message still appears, `enfuse.wall` stays 0, and the file row prints without a ratio and without enfuse's PSNR. If reading a slice, writing our result or reading it back fails for one mode, a line says that a file could not be read or written and the loop goes on with the next setting. A partial time is never printed as a result there, since `ok` is checked before `Line` is called.

Both programs read the files after the same untimed writing, so neither is deliberately given a cold start. I do not try to empty the system's file cache, which would need privileges and would make this a disk benchmark. Enfuse still runs once and its single result stands beside both of our thread settings, as it does today. Our side is also one run per setting, so I leave the repeat count at 1 rather than give one side more tries.

This is a benchmark, so there is no natural unit test, but a small job such as 2 slices of 64 x 48 makes a quick check. It should print twelve rows, and the PSNR of each file row should lie very close to that of its in-memory row, since both start from the same slices and differ only by the file's rounding. A clear difference would point to the TIFF road or to the image's state between slices. An unwritable temporary location for the slices should give the message and six rows.

@@ -4,8 +4,11 @@
 // "Extended DOF 3") with one thread and all of them, beside enfuse's hard-mask contrast
 // stacking (--exposure-weight=0 --saturation-weight=0 --contrast-weight=1 --hard-mask,
 // 16-bit TIFF in and out) when it is installed: the time and the PSNR to the all-in-focus
-// scene, with the best slice's and the plain average's for scale. Our time covers the
-// load loop's steps on images in memory; enfuse's includes reading and writing its files.
+// scene, with the best slice's and the plain average's for scale. Each mode is timed twice:
+// the load loop's steps on images in memory, and file to file (the slices read from the
+// TIFF files enfuse is given, the result written as another). enfuse's time includes
+// reading and writing its files, so it stands beside the file row alone, whose PSNR is
+// taken from the written file as enfuse's is.
 // ImageMagick's convert strips the alpha channel enfuse writes, untimed.
 //
 //   bench_edof [SLICES WIDTH HEIGHT]...   (default: 5 of 3000 x 2000)
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,34 @@
   return 10.0 * std::log10(255.0 * 255.0 / (e / (3.0 * a.n)));
 }
 
+// The PSNR of a TIFF file to the scene, into *psnr; false when the file cannot be read or
+// has another size.
+bool FilePsnr(const std::string& path, const fpbuffer& truth, double* psnr) {
+  fpbuffer image(1, 1, cspace::kDefault);
+  if (ReadTiffFloat(image, OpenedFile(path)) != kTiffRead || image.n != truth.n) return false;
+  *psnr = Psnr(image, truth);
+  return true;
+}
+
+// Puts slice s into the image; false when it cannot.
+using SliceLoader = std::function<bool(fpbuffer& image, int s)>;
+
+// One focus mode over the whole series, the result in image; false, the fusion left
+// unfinished, at the first slice that does not load.
+bool Fuse(CImageView& view, int mode, int count, const SliceLoader& load, fpbuffer& image) {
+  const ops::stacking::StackSteps steps = ops::stacking::ExtendedDofSteps(view, mode);
+  for (int s = 0; s < count; ++s) {
+    if (!load(image, s)) return false;
+    if (s == 0) {
+      steps.first(image);
+    } else {
+      steps.further(image, s);
+    }
+  }
+  steps.final(image, count);
+  return true;
+}
+
 void RunJob(const Job& j, const fs::path& dir) {
   fpbuffer truth(j.width, j.height, cspace::kDefault);
   for (int c = 0; c < 3; ++c) {
@@ -88,19 +120,27 @@
   std::printf("\n%d slices of %d x %d: best slice %.2f dB, average %.2f dB\n", j.slices, j.width,
               j.height, bestSlice, Psnr(mean, truth));
 
+  // The slices as files, for our file rows and for enfuse; none when one cannot be written.
+  std::vector<std::string> paths;
+  for (int s = 0; s < j.slices; ++s) {
+    paths.push_back((dir / Format("s%d.tif", s)).string());
+    if (WriteTiffFloat(slices[size_t(s)], paths.back(), false) != nullptr) {
+      paths.clear();
+      break;
+    }
+  }
+
   // enfuse's time and result first, so its line can sit beside ours.
   Times enfuse;
   double enfusePsnr = 0;
-  if (std::system("enfuse --version >/dev/null 2>&1") == 0) {
+  if (paths.empty()) {
+    std::printf("the slices could not be written: no file rows, no peer\n");
+  } else if (std::system("enfuse --version >/dev/null 2>&1") == 0) {
     std::string command =
         "enfuse --exposure-weight=0 --saturation-weight=0 --contrast-weight=1 --hard-mask "
         "--depth=16 --output=" +
         (dir / "enfused.tif").string();
-    for (int s = 0; s < j.slices; ++s) {
-      const std::string path = (dir / Format("s%d.tif", s)).string();
-      if (WriteTiffFloat(slices[size_t(s)], path, false) != nullptr) return;
-      command += " " + path;
-    }
+    for (const std::string& path : paths) command += " " + path;
     command += " >/dev/null 2>&1";
     bool ok = false;
     enfuse = Command(command, &ok);
@@ -108,11 +148,7 @@
     const std::string plain = (dir / "plain.tif").string();
     const std::string strip = "convert " + (dir / "enfused.tif").string() +
                               " -alpha off -compress none -depth 16 " + plain + " >/dev/null 2>&1";
-    fpbuffer fused(1, 1, cspace::kDefault);
-    if (ok && std::system(strip.c_str()) == 0 &&
-        ReadTiffFloat(fused, OpenedFile(plain)) == kTiffRead && fused.n == truth.n) {
-      enfusePsnr = Psnr(fused, truth);
-    } else {
+    if (!ok || std::system(strip.c_str()) != 0 || !FilePsnr(plain, truth, &enfusePsnr)) {
       std::printf("enfuse or convert failed: no peer\n");
       enfuse = {};
     }
@@ -125,27 +161,43 @@
   CImageView view;
   const int modes[] = {4, 7, 8};
   const char* names[] = {"Extended DOF (Infinity)", "Extended DOF 2", "Extended DOF 3"};
+  const char* fileRow = "  file to file";
+  const std::string fusedPath = (dir / "ours.tif").string();
+  const SliceLoader fromMemory = [&](fpbuffer& image, int s) {
+    image.copy(slices[size_t(s)]);
+    return true;
+  };
+  const SliceLoader fromFile = [&](fpbuffer& image, int s) {
+    image.setcode(cspace::kDefault);  // whatever the steps made of the slice before
+    return ReadTiffFloat(image, OpenedFile(paths[size_t(s)])) == kTiffRead && image.n == truth.n;
+  };
   for (int m = 0; m < 3; ++m) {
     for (int threads : {1, 0}) {
       SetParallelThreads(threads);
       fpbuffer image;
-      const Times ours = Best(
+      const Times memory =
+          Best(1, [] {}, [&] { Fuse(view, modes[m], j.slices, fromMemory, image); });
+      Line(names[m], ParallelThreads(), memory, "", {});
+      std::printf("%-26s PSNR to the scene %.2f dB\n", "", Psnr(image, truth));
+      if (paths.empty()) continue;
+
+      // The file run allocates its image anew, as the run in memory did.
+      image.dim(1, 1, cspace::kDefault);
+      bool ok = false;
+      const Times files = Best(
           1, [] {},
           [&] {
-            const ops::stacking::StackSteps steps = ops::stacking::ExtendedDofSteps(view, modes[m]);
-            for (int s = 0; s < j.slices; ++s) {
-              image.copy(slices[size_t(s)]);
-              if (s == 0) {
-                steps.first(image);
-              } else {
-                steps.further(image, s);
-              }
-            }
-            steps.final(image, j.slices);
+            ok = Fuse(view, modes[m], j.slices, fromFile, image) &&
+                 WriteTiffFloat(image, fusedPath, false) == nullptr;
           });
-      Line(names[m], ParallelThreads(), ours, "enfuse --hard-mask", enfuse);
+      double psnr = 0;
+      if (!ok || !FilePsnr(fusedPath, truth, &psnr)) {
+        std::printf("%-26s a file could not be read or written: no row\n", fileRow);
+        continue;
+      }
+      Line(fileRow, ParallelThreads(), files, "enfuse --hard-mask", enfuse);
       const std::string peer = enfuse.wall > 0 ? Format("   enfuse %.2f dB", enfusePsnr) : "";
-      std::printf("%-26s PSNR to the scene %.2f dB%s\n", "", Psnr(image, truth), peer.c_str());
+      std::printf("%-26s PSNR to the scene %.2f dB%s\n", "", psnr, peer.c_str());
     }
   }
   SetParallelThreads(0);
